The segment timing tests check fragment numbering and restarted timelines for AAC and FLAC, but have no Opus, AC-3 or E-AC-3 rows, though sessions encode those too. Cover the three codecs in both checks, so that a mistake in their frame grids shows up.

The window checks around the FLAC expectation pin one codec's grid: with 6.4 s segments of 4096-sample blocks, segment 1 begins with fragment 76. In the table of rows for the time origin test, the audio entries are AAC and FLAC. AudioSession also makes Opus, AC-3 and E-AC-3, and AudioFrameLength gives them frames of 960, 1536 and 1536 samples. A wrong frame length or wrong rounding for one of these three would pass both of these places unnoticed.

The new window cases derive their rows from Aac() with Alternative, which keeps the 6 s segment duration for these codecs. At 48000 Hz, 6 s is 288000 samples. That is exactly 300 Opus frames, so segments 0, 1 and 2 start at numbers 1, 301 and 601. For AC-3 and E-AC-3 it is 187.5 frames, so the first frame that begins inside segment 1 is frame 188 and its number is 189. Segment 2 begins exactly on frame 375, so its number is 376. These values cover both a joint on a frame boundary and a joint inside a frame. I compare only Start, End and FirstSequenceNumber. How early the source starts is probably a matter of each encoder's warm-up, and I have no value for it that I could justify here.

For the time origin I add rows to Cases instead of writing a separate test, because the loop over Cases probably applies the same comparison to whatever session Make returns. The rows come from AacRow, so they use its 2 s segments. For Index 3, an AC-3 body begins at 6 s, and its first frame starts at sample 288768. With the origin also at 6 s, that frame should decode at 768 in a 48000 timescale, not at 0. The first Opus frame lies exactly on the joint and should decode at 0. The existing table exercises neither of these rows.

The comment above the rows lists what they are, so it has to name the new codecs as well. HEVC stays the one encrypted row, so that part of the comment remains true. The extra cost is a few short audio runs, which should be small next to the video rows.

@@ -145,6 +145,17 @@
     // FLAC: 6.4 s is 75 blocks of 4096 samples.
     auto const Flac = SegmentWindow::ForAudio(Aac().FlacAlternative(), 1);
     EXPECT_EQ(std::tuple(Flac.SourceStart, Flac.SourceEnd, Flac.FirstSequenceNumber), std::tuple(64'000'000, 128'000'000, 76u));
+    // The other codecs keep the 6 s segments on grids of their own: 6 s is
+    // 300 Opus frames, and 187.5 frames of AC-3 and E-AC-3, whose segment 1
+    // starts at frame 188 and segment 2 at frame 375.
+    for(auto const& [Subtype, Numbers] : {std::pair(AudioSubtype::Opus, std::array{1u, 301u, 601u}), std::pair(AudioSubtype::Ac3, std::array{1u, 189u, 376u}),
+                                          std::pair(AudioSubtype::Ec3, std::array{1u, 189u, 376u})})
+        for(std::uint32_t Index = 0; Index < Numbers.size(); ++Index)
+        {
+            auto const Value = SegmentWindow::ForAudio(Aac().Alternative(Subtype), Index);
+            EXPECT_EQ(std::tuple(Value.Start, Value.End, Value.FirstSequenceNumber), std::tuple(Index * 6 * Second, (Index + 1) * 6 * Second, Numbers[Index]))
+                << AudioCodecName(Subtype) << " segment " << Index;
+        }
     // Far segments of a live timeline wrap the 32-bit numbers and stay exact.
     auto const Far = SegmentWindow::ForVideo(Video[0], 0xFFFFFFFFu);
     EXPECT_EQ(std::pair(Far.Start, Far.FirstSequenceNumber), std::pair(std::int64_t{0xFFFFFFFF} * 3 * Second, static_cast<std::uint32_t>(std::int64_t{0xFFFFFFFF} * 75 + 1)));
@@ -288,7 +299,9 @@
 {
     // Small rows of 1 s segments, H.264 with B-pictures and HEVC at halves
     // of the default sizes (480x270: an odd half height); AAC whose segment
-    // joints fall inside a frame; FLAC; one of them encrypted.
+    // joints fall inside a frame; FLAC; Opus, whose joints fall between
+    // frames; AC-3 and E-AC-3, where every other joint falls inside one; one
+    // of them all encrypted.
     VideoVariant const H264{0, VideoSubtype::H264, 320, 180, 25, 1, 200'000, "avc1.64000d", Second};
     VideoVariant const Hevc{1, VideoSubtype::Hevc, 480, 270, 25, 1, 300'000, "hvc1.1.6.L63.90", Second};
     AudioVariant AacRow = Aac();
@@ -305,6 +318,9 @@
         {"HEVC", [&](std::optional<std::uint32_t> Index) { return std::make_unique<VideoSession>(m_Context, Hevc, Index); }, Second, true},
         {"AAC", [&](std::optional<std::uint32_t> Index) { return std::make_unique<AudioSession>(AacRow, Index); }, 2 * Second, false},
         {"FLAC", [&](std::optional<std::uint32_t> Index) { return std::make_unique<AudioSession>(Aac().FlacAlternative(), Index); }, 64'000'000, false},
+        {"Opus", [&](std::optional<std::uint32_t> Index) { return std::make_unique<AudioSession>(AacRow.Alternative(AudioSubtype::Opus), Index); }, 2 * Second, false},
+        {"AC-3", [&](std::optional<std::uint32_t> Index) { return std::make_unique<AudioSession>(AacRow.Alternative(AudioSubtype::Ac3), Index); }, 2 * Second, false},
+        {"E-AC-3", [&](std::optional<std::uint32_t> Index) { return std::make_unique<AudioSession>(AacRow.Alternative(AudioSubtype::Ec3), Index); }, 2 * Second, false},
     };
     constexpr std::uint32_t Index = 3;
     for(auto const& Value : Cases)
